The import chooser test promises to show each picture in either case, yet it tries most file endings in one case only. A filter missing the other form would go unnoticed. Have every name in its table checked in upper and lower case too.

File names are matched case-sensitively in the chooser, so ImportFilter has to offer each pattern in an upper and a lower form. The test is meant to guard this, and its comment says that a list lacking one form would lose a caption. The table does not support that claim. Each picture ending appears in one case only: "FLAG.BMP" but no lower-case bmp, "flag.rle" but no upper-case RLE, and likewise for the others. Mixing cases across different endings says nothing about the missing form of any one of them.

Take a filter that has lost "*.bmp" everywhere but keeps "*.BMP". The present loop asks only about "FLAG.BMP", still gets the all-formats caption, the bitmap caption and "All Files (*.*)", and passes. With the lower-case form asked as well, "flag.bmp" yields only "All Files (*.*)", which differs from c.showing, so the test fails. The same happens for "flag.rle", whose upper-case form "FLAG.RLE" is not tried today.

I could add a second row for each ending, but that nearly doubles the table, and a format added later could again arrive with one row. Deriving both forms from c.name inside the loop covers each row, including future ones. The name as written stays in the set, so no present check goes away. I do not try endings of mixed case such as ".Bmp": the filter promises only the two uniform forms, while IsPictureName ignores case, so the two would rightly disagree there.

The expected captions need no change, because the case of a name should not affect which family it belongs to. "README.TXT" and "MAKEFILE" are still no pictures and belong under the last caption alone. The comparison with IsPictureName should run on each form too, since the list has to take what the first filter shows. Failure messages should print the form that was tried, otherwise a lost pattern would be hard to identify. std::toupper and std::tolower need cctype, and the comment above the table has to describe the new check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -154,8 +155,9 @@
     const std::string bitmap = "Bitmap Files (*.BMP;*.RLE;*.DIB)", gif = "Graphics Interchange Format (*.GIF)",
                       jpeg = "Joint Picture Experts Group (*.JPG;*.JPEG)", meta = "Windows Metafile (*.WMF;*.EMF)",
                       png = "PNG Pictures (*.PNG)";
-    // The names mix upper and lower case on purpose: a pattern list lacking one of the two forms
-    // would lose a caption here. Files that are no pictures may appear only under the last filter.
+    // The loop below tries each name as written, in upper case and in lower case: a pattern list
+    // lacking one of the two forms would lose a caption there. Files that are no pictures may
+    // appear only under the last filter.
     const Case cases[] = {
         {"FLAG.BMP", {all, bitmap, files}},  {"flag.rle", {all, bitmap, files}}, {"flag.dib", {all, bitmap, files}},
         {"mine.gif", {all, gif, files}},     {"photo.JPEG", {all, jpeg, files}}, {"photo.jpg", {all, jpeg, files}},
@@ -163,9 +165,15 @@
         {"readme.txt", {files}},             {"Makefile", {files}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FlagFilterCaptionsShowing(filter, c.name), c.showing) << c.name << " in " << filter;
-        // What the chooser's first filter shows is what the list takes.
-        EXPECT_EQ(!c.showing.empty() && c.showing.front() == all, FlagPage::IsPictureName(c.name)) << c.name;
+        const std::string written = c.name;
+        std::string upper = written, lower = written;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (const std::string& name : {written, upper, lower}) {
+            EXPECT_EQ(FlagFilterCaptionsShowing(filter, name), c.showing) << name << " in " << filter;
+            // What the chooser's first filter shows is what the list takes.
+            EXPECT_EQ(!c.showing.empty() && c.showing.front() == all, FlagPage::IsPictureName(name)) << name;
+        }
     }
 }
 
